A point line in pasted diagram text gives its kind only as a number: 1, 3, 4, 5, 6 or 7. Anyone who writes or corrects such text by hand has to know these codes, and a word such as "linear" ends the reading there, so that point and the ones after it are lost. Pasting should also accept the kind by name: linear, spline, free-bezier, smooth-bezier, in-handle and out-handle, in any letter case, with a hyphen, an underscore or nothing between the two parts. Numbers must keep working as they do today, unknown words must still end the reading, and copied text must keep its numeric kinds.

The paste loop reads three fields for a point: `tokens.real(x)`, `tokens.real(y)` and `tokens.integer(kind)`. If one of them does not read, the loop breaks, and the points inserted before that stay in `pasted`. The third field therefore has to be a decimal integer. That suits text which the copy wrote, but it is awkward for text that a person types or corrects.

The codes are hard to guess. `knownKind` compares against `Linear`, `Spline`, `FreeBezier`, `SmoothBezier`, `InHandle` and `OutHandle`, whose values are 1, 3, 4, 5, 6 and 7. Someone who types the obvious word gets no hint about what went wrong. With three point lines of which the second says "linear", the first point is kept, the second is not inserted, and the third is not reached.

The smallest useful step is to let the third field be either the number or a name. The names should be the ones the enumeration already has, because a maintainer can match them to the code without a second vocabulary. I accept any letter case, and I allow a hyphen, an underscore or nothing between the two parts of a compound name. "SmoothBezier", "smooth_bezier" and "smooth-bezier" are all spellings that people plausibly type.

I put the kinds and their names into one table, `kKindNames`, and let `knownKind` search that table instead of keeping its own chain of comparisons. With two lists, a new kind could be recognised as a number but not as a name, or the other way round. The table has exactly the six kinds that the present comparison has, so `knownKind` gives the same answer for every integer.

The comparison lives in `spellsKind`. A '-' in a table name marks the place where the separator is optional, and the function skips at most one '-' or '_' of the word there. Simply dropping all hyphens and underscores from the word would be shorter, but it would also accept things like "-linear" or "s_pline", and I see no reason to be that lenient. At the end the whole word must be used up, so "linearity" does not pass as "linear".

For letter case I convert only 'A' to 'Z' by hand. `std::tolower` depends on the process locale, and this file already takes care that the locale does not affect the text: the copy puts a ',' back to '.'. The names are plain ASCII, so the small helper `asciiLower` is sufficient and predictable.

Reading the field needs some care, because `ClipboardTokens::integer` consumes the token even when it refuses it. A plain fallback to `next` afterwards would read the following token, which is the x of the next point. `readKind` therefore copies the reader before it tries the integer, and it reads the word from that copy. Both calls use the same stop rule, with '=' and ',' ending the token, so after a name the caller's reader already stands behind it and needs no repositioning.

I considered reading the word first and parsing the number from it in this file. That would duplicate the range and trailing-character checks that `integer` makes, and it could drift from them. Trying `integer` first also means that each number accepted today takes the same path and gives the same value. The cost is a second scan of a token that is not a number. Such a scan happens at most once per point, so the work stays linear in the text.

Take the point line "0.5 0.5 Smooth_Bezier". Today x and y both read as 0.5, `integer` refuses "Smooth_Bezier", and the loop breaks without inserting the point. With `readKind`, the integer attempt fails in the same way, and then the copy yields the word. It matches "smooth-bezier" with the underscore in the separator's place, so `kind` becomes 5 and `insertPoint(i, 5, 0.5, 0.5)` runs, exactly as for "0.5 0.5 5".

Now take "0.5 0.5 bezier" and "0.5 0.5 8". The word "bezier" matches no row, since it could mean either of two kinds, so `readKind` returns false and the loop breaks as it does now. The number 8 reads as an integer before any name is looked up and goes to `insertPoint` as today. `knownKind(8)` is false before and after. Names cannot widen what counts as a known kind, because each one stands for a kind in the same table.

The copy direction stays numeric. The existing tests expect text such as "TrnDiagram\n1\n0.500000 0.500000 5\n", and other readers of the clipboard text probably know only the numbers. A diagram pasted with names and copied again therefore comes out with numbers. That may surprise someone, so I state it in the comment next to the `snprintf` call as well as at the top of the file.

The signature of `pasteDiagramText` stays the same, so the curve editor's paste, the tests and the fuzz target compile unchanged. The visible difference for them is that some text which used to stop at a kind word now reads on. The header describes reading up to the count or the first token that does not read, and that sentence still holds, because a kind name is now a token that reads. I describe the accepted spellings above the function in this file.

A test should paste the same points once with numbers and once with names and compare types and coordinates, covering all six names, since the table could contain a wrong pairing. Handles have to stand in an order that `isValid` accepts, which the numeric cases in the tests probably show already. It should also cover mixed case, the three separator forms, and a name followed by a further point line, which pins down the reader's position. Finally, an unknown word after one good point should still leave just that point, and a copy after a paste by name should print numbers.

@@ -2,7 +2,8 @@
  * Turns a curve into clipboard text and back. Copying first marks the points to take, because
  * their number is written ahead of them, and then prints the marked ones. Pasting reads tokens
  * into a separate curve and assigns it to the caller's curve only after the checks, so a refused
- * text leaves the caller's points untouched.
+ * text leaves the caller's points untouched. Point kinds are written as numbers; pasting takes
+ * their names as well.
  */
 #include "fluid/ui/diagram_clipboard.h"
 
@@ -22,9 +23,28 @@
 
 using IxtRamps::MultiCurve;
 
+struct KindName {
+    int kind;
+    const char* name; // lower case; '-' where a separator may stand
+};
+
+// Every kind a curve may hold, with the name that pasted text may give instead of the number.
+constexpr KindName kKindNames[] = {
+    {IxtRamps::Linear, "linear"},
+    {IxtRamps::Spline, "spline"},
+    {IxtRamps::FreeBezier, "free-bezier"},
+    {IxtRamps::SmoothBezier, "smooth-bezier"},
+    {IxtRamps::InHandle, "in-handle"},
+    {IxtRamps::OutHandle, "out-handle"},
+};
+
 bool knownKind(int t) {
-    return t == IxtRamps::Linear || t == IxtRamps::Spline || t == IxtRamps::FreeBezier ||
-           t == IxtRamps::SmoothBezier || t == IxtRamps::InHandle || t == IxtRamps::OutHandle;
+    for (const KindName& k : kKindNames) {
+        if (k.kind == t) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Kinds and coordinates are tested first, so isValid() is asked only about known kinds and finite
@@ -36,6 +56,51 @@
         }
     }
     return c.isValid();
+}
+
+// Independent of the process locale, unlike std::tolower.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether word spells a name of kKindNames, in any letter case. Where the name has its '-', the
+// word may have '-', '_' or nothing.
+bool spellsKind(const std::string& word, const char* name) {
+    size_t at = 0;
+    for (const char* n = name; *n; ++n) {
+        if (*n == '-') {
+            if (at < word.size() && (word[at] == '-' || word[at] == '_')) {
+                ++at;
+            }
+            continue;
+        }
+        if (at >= word.size() || asciiLower(word[at]) != *n) {
+            return false;
+        }
+        ++at;
+    }
+    return at == word.size();
+}
+
+// The kind field of a point line: a number (not checked here) or a name.
+bool readKind(ClipboardTokens& tokens, int& kind) {
+    // integer() uses up the token even when it refuses it, so the word is read from a copy. Both
+    // end the token at the same place: after a name, tokens already stands behind it.
+    ClipboardTokens again = tokens;
+    if (tokens.integer(kind)) {
+        return true;
+    }
+    std::string word;
+    if (!again.next(word, true)) {
+        return false;
+    }
+    for (const KindName& k : kKindNames) {
+        if (spellsKind(word, k.name)) {
+            kind = k.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +141,8 @@
     for (int i = 0; i < n; ++i) {
         if (take[size_t(i)]) {
             // "%f" in the C locale: snprintf's decimal point follows the process locale, so
-            // a ',' is put back to '.'.
+            // a ',' is put back to '.'. The kind goes out as its number even if it was pasted by
+            // name, so a reader of the text need not know the names.
             std::snprintf(line, sizeof line, "%f %f %d\n", double(curve.x[i]), double(curve.y[i]),
                           int(curve.types[i]));
             for (char* c = line; *c; ++c) {
@@ -90,6 +156,9 @@
     return out;
 }
 
+// The third field of a point line is the kind's number or one of the names in kKindNames:
+// "0.5 0.5 smooth-bezier" reads as "0.5 0.5 5". A word that is no such name ends the reading,
+// like any other token that does not read.
 bool pasteDiagramText(MultiCurve& curve, const char* text, size_t length) {
     if (!text) {
         return false;
@@ -113,7 +182,7 @@
         int kind = 0;
         // All three fields are read before the insert, so a line that breaks off adds no point,
         // while the complete ones before it are kept.
-        if (!tokens.real(x) || !tokens.real(y) || !tokens.integer(kind)) {
+        if (!tokens.real(x) || !tokens.real(y) || !readKind(tokens, kind)) {
             break;
         }
         pasted.insertPoint(i, kind, x, y);
